In the test of a request that overtakes a held worker, the order a case expects starts out empty and is filled in by some branches of the switch that starts the read, separately from the sort those branches ask for. The expected order should be settled once, before anything is asked of the list, and the sorts should use it. Each case must request and check what it does today.

The test declares `order` empty, and its comment calls it the list's order once it is idle again. The value is only settled later, inside the `switch (c.held)` that starts the read. `Loading::Counting` and `Loading::Estimated` leave it empty, `Loading::Placing` sets it to `byStatus` before its refresh, and the `default` branch sets it after its `setOrder(byStatus)`. The expectation is therefore a side effect of starting the read, and two branches repeat the same assignment.

The weak point is that the order requested and the order expected are written separately. The placing case shows it best: it sorts by `byStatus` well before the gate, while `order` is still empty, and the matching assignment comes only in the switch. If someone changes the sort in one spot, or adds a branch and forgets the assignment, the expectation no longer matches the request. The resulting failure would look like a loader fault.

Whether a case sorts at all depends only on `c.held`, so I can decide it where `order` is declared. A `sorted` flag is false for `Loading::Counting` and `Loading::Estimated` and true otherwise, and `order` becomes a const that is either `byStatus` or empty. Both `setOrder` calls in these places then take `order`, so request and expectation cannot diverge. With the assignments gone, the switch has only three single calls to choose from, and an if/else chain says that more plainly. I could keep the switch and just drop the assignments, but its `default` would still hide that it means the sorted states other than placing. Adding the expected order to `Case` is no better, because it would repeat in each case something that already follows from the held state.

Two examples show that behaviour stays the same. With `c.held` equal to `Loading::Counting`, the present code calls `reload()` and leaves `order` empty; the new code has `sorted` false, an empty `order`, and the same `reload()`. With `Loading::Placing`, the present code sorts by `byStatus`, adds the row, and then assigns `order` and calls `refresh(60)` behind the gate. The new code has `order` equal to `byStatus` from the start, sorts by it, adds the row and calls the same `refresh(60)`. `Loading::Sorting` and `Loading::AwaitingIds` go through `default` today and take the `sorted` branch afterwards, with the same keys.

One edge is a held state that neither form names. It falls into `default` today and is sorted, so I define `sorted` by excluding the two counting states, which keeps that result. I also keep braces around the assertions in the chain, since the macros contain conditionals of their own. No check goes away: every request is still asserted, and the gate must still be reached afterwards. Later comparisons probably only read `order`, which the const will confirm at compile time. No new test is needed, because the existing cases already cover all three branches.

@@ -46,10 +46,13 @@
                      [&placed](quint64 request, int row) { placed.emplace_back(request, row); });
     QSignalSpy cancelled(m_loader.get(), &ListLoader::readCancelled);
     QSignalSpy orderKept(m_loader.get(), &ListLoader::orderCancelled);
-    std::vector<SortKey> order; // the list's order once it is idle again
+    // The order the case asks of the list: its own where the worker is held at the count, by
+    // status where it is held in any other state.
+    const bool sorted = c.held != Loading::Counting && c.held != Loading::Estimated;
+    const std::vector<SortKey> order = sorted ? byStatus : std::vector<SortKey>{};
     if (c.held == Loading::Placing) {
         // Sorted, then a row added before the one a refresh keeps beyond the first page.
-        ASSERT_TRUE(m_loader->setOrder(byStatus).ok());
+        ASSERT_TRUE(m_loader->setOrder(order).ok());
         ASSERT_TRUE(idle());
         ASSERT_GT(idAt(60), 0); // the row the user looks at
         ASSERT_NO_FATAL_FAILURE(add(1000, QStringLiteral("0")));
@@ -58,20 +61,12 @@
     quint64 refreshed = 0; // its request
     {
         WorkerGate gate(c.held == Loading::Placing ? Loading::AwaitingIds : c.held);
-        switch (c.held) {
-        case Loading::Counting:
-        case Loading::Estimated:
+        if (c.held == Loading::Placing) {
+            ASSERT_TRUE(m_loader->refresh(60).ok());
+        } else if (sorted) {
+            ASSERT_TRUE(m_loader->setOrder(order).ok());
+        } else {
             ASSERT_TRUE(m_loader->reload().ok());
-            break;
-        case Loading::Placing: {
-            order = byStatus;
-            ASSERT_TRUE(m_loader->refresh(60).ok());
-            break;
-        }
-        default:
-            ASSERT_TRUE(m_loader->setOrder(byStatus).ok());
-            order = byStatus;
-            break;
         }
         ASSERT_TRUE(gate.reached());
         if (c.held == Loading::AwaitingIds) {
